When a line's extra or missing space is split into fractions of a pixel, rounding can push an item past its maximum. Take a line of 141 pixels holding a fixed 40, three stretching items with no preferred length, a fixed 100, and three more stretching items. The fixed 100 comes out 101 pixels long and starts one pixel early. The same can happen when items shrink below their preferred lengths. For ordinary pixel sizes, items should stay within their whole-pixel limits in both cases, and lines should still fill as they do today. Other distributions should keep their results.

The sharing code works in two stages today. `Shrink` and `Grow` give each span a length that may be a fraction of a pixel, and `RoundRunningTotals` then adds those lengths up and rounds every running total to a whole pixel. Its comment promises that a length lying between two whole bounds stays between them. That holds for real numbers, but the running total is a double that collects a small error with every fractional length added to it.

The error matters when a running total should land exactly on half a pixel. If it falls one step short of the half, `Whole` rounds it down. If the next span is a long fixed one, the sum moves into a range where doubles are spaced more widely, and the missing step can vanish. The next total is then exactly on a half and rounds up. The fixed span has absorbed a pixel that belongs to the span before it, and it ends up longer than its maximum.

A concrete case convinces me that this is real. Take a fixed span of 40, three spans with stretch 1, preferred length 0 and no upper limit, a fixed span of 100, and three more of the same stretching spans, with no leads. The preferred total is 140. On a line of 141 pixels there is 1 extra pixel, and the six stretching spans get 1/6 each.

With the present lines, the total starts at 40. Near 40, doubles are 2^-47 apart, and 1/6 is a whole number of those steps plus a third of one. Each of the three additions therefore loses a third of a step, and the total after the third stretching span is one step below 40.5, which rounds to 40. Adding 100 takes the total past 128, where doubles are four times as far apart, so it becomes exactly 140.5 and rounds to 141. The fixed span of 100 gets 141 minus 40, which is 101 pixels, and all six stretching spans get 0.

Shrinking hits the same problem. If the six flexible spans have minimum 0 and preferred 1, the preferred total is 146 and a line of 141 leaves a deficit of 5. Each flexible span gives up 5/6 and keeps about 1/6, so the same running totals appear and the fixed span is 101 again. The fix therefore belongs in the step that both directions go through.

The cause is that fractions are summed. I want to keep rounding running totals, because that is what makes whole lengths add up to the rounded whole, but I want to compute each total differently. The lengths the spans start from, which are whole, go into one sum, and the weights of the spans that share go into another. The fractional part of a running total is then the amount times the running weight, divided by all the weights. That is one multiplication and one division, however many spans come before.

For the example, the third stretching span now has a running weight of 3 out of 6, so its total is 40 plus 1 * 3 / 6, exactly 40.5, which rounds to 41. The fixed span has no weight, so the shared part stays at 0.5 and the total is 140.5, which rounds to 141. Its length is 100. The lengths come out as 40, 0, 0, 1, 100, 0, 0, 0, and the fixed span starts at 41 instead of 40. In the shrinking case the preferred lengths sum to 43 after the third flexible span, minus 5 * 3 / 6, which again gives 40.5 and the same result.

I considered clamping each rounded length to its maximum. That would bring 101 back to 100, but it would leave a pixel unassigned at the end of the line and would need another pass to hand it out. Adding a small tolerance to `Whole` is no better, because the right tolerance depends on the size of the total and on how many fractions have been added. Avoiding the accumulated error removes the need for either.

Growing and shrinking differ only in what counts as weight. When shrinking, the weight is `Preferred - Minimum`. When growing, it is the stretch factor, or 1 for each span when none has a stretch, and a span already at its maximum has no weight. I put that choice in a small `Weighting` enum read by one `Weight` function, and `ShareOut` does the sharing for both directions. A deficit is simply a negative amount.

`Grow` still needs its rounds, because a span that reaches its maximum leaves more space for the others. Each round keeps the existing test: a span whose part of the extra space is at least its room goes to its maximum, and that room comes off the extra space. What changes is the end. Once a round caps nothing, or the space has run out, the rest goes to `ShareOut` while the uncapped spans are still at their preferred lengths. Spans at their maximum enter the sum of starting lengths at that value with no weight.

The case with no weights needs care. If every stretching span is at its maximum, the present loop returns early and leaves the remaining space empty. In the new form `PartOf` returns 0 when the weights sum to 0, so no further span is capped, the loop stops, and `ShareOut` only rounds the lengths that are already there. The leftover space stays unassigned, as before. `ShareOut` must also read a span's weight before it overwrites that span's length, because the weight for growth depends on the length.

I keep rounding the full total, starting lengths plus shared part, instead of rounding the shared part alone. With whole starting lengths the two agree in exact arithmetic, but rounding the full total also preserves today's treatment of a starting length that is not whole. The sum is still a double, so this is not a proof for unlimited magnitudes. With the stretch factors an `int` can hold and lines of some thousands of pixels, though, a total that is not a half stays many double steps away from one.

Ordinary results should not move. Sharing 100 pixels equally among three spans with preferred length 0 gives totals of about 33.33, 66.67 and 100 in both forms, and so lengths of 33, 34 and 33. The only intended differences are at half-pixel totals that the accumulated error used to put on the wrong side, where a boundary moves by one pixel. `Layout` also calls `Distribute` from 0 with a given width when it measures heights, so measuring and placing keep using the same rule.

A test should pin the growing example with its full list of lengths and the start of the fixed span at 41, and the shrinking example with the same lengths. It should also check that each length lies between its `Minimum` and `Maximum` and that the lengths sum to 141. A case where a stretching span reaches its maximum next to another that does not is worth having, as is one where every stretching span is capped and the end of the line stays empty. The plain 33, 34, 33 split guards against changing the usual rounding.

@@ -11,27 +11,74 @@
 // minimums and preferred sizes stay finite.
 constexpr double Largest = 1e9;
 
+// What the parts of the spans are in proportion to when a line is shared
+// out: what each can give, its stretch factor, or nothing but being there.
+// A span at its maximum takes no part in the last two.
+enum class Weighting { ByGive, ByStretch, Equally };
+
 // value, or floor when value is below it or NaN.
 double AtLeast(double value, double floor)
 {
     return value >= floor ? value : floor;
 }
 
+// The weight of a span that is length long so far.
+double Weight(const Span& span, double length, Weighting weighting)
+{
+    switch (weighting) {
+    case Weighting::ByGive:
+        return span.Preferred - span.Minimum;
+    case Weighting::ByStretch:
+        return length < span.Maximum ? span.Stretch : 0;
+    case Weighting::Equally:
+        break;
+    }
+    return length < span.Maximum ? 1 : 0;
+}
+
+double TotalWeight(const std::vector<Span>& spans, Weighting weighting, const std::vector<Segment>& segments)
+{
+    double weights = 0;
+    for (std::size_t index = 0; index < spans.size(); ++index) {
+        weights += Weight(spans[index], segments[index].Length, weighting);
+    }
+    return weights;
+}
+
 double Whole(double value)
 {
     return std::floor(value + 0.5);
 }
 
-// Rounds each length so that every running total is rounded to the nearest
-// whole pixel: the lengths then add up to the rounded total, and a length
-// that lay between two whole bounds stays between them.
-void RoundRunningTotals(std::vector<Segment>& segments)
-{
-    double total = 0;
+// The part of amount that goes to weight out of weights; nothing when there
+// are no weights. It takes a single division, so that a part of exactly
+// half a pixel comes out as exactly that.
+double PartOf(double amount, double weight, double weights)
+{
+    return weights > 0 ? amount * weight / weights : 0;
+}
+
+// Adds to each length its part of amount, which is negative when the spans
+// give space up, and rounds so that every running total is rounded to the
+// nearest whole pixel: the lengths then add up to the rounded total, and a
+// length that lay between two whole bounds stays between them.
+//
+// The parts are never summed: the error of such a sum could put a total on
+// the wrong side of half a pixel, and the next one on the right side, which
+// makes the span between them a pixel too long. Each total is instead the
+// sum of the lengths before sharing plus the part of the weights so far.
+void ShareOut(const std::vector<Span>& spans, double amount, Weighting weighting, std::vector<Segment>& segments)
+{
+    const double weights = TotalWeight(spans, weighting, segments);
+    double unshared = 0;
+    double weight = 0;
     double rounded = 0;
-    for (Segment& segment : segments) {
-        total += segment.Length;
-        const double next = Whole(total);
+    for (std::size_t index = 0; index < spans.size(); ++index) {
+        Segment& segment = segments[index];
+        // The weight depends on the length before sharing.
+        weight += Weight(spans[index], segment.Length, weighting);
+        unshared += segment.Length;
+        const double next = Whole(unshared + PartOf(amount, weight, weights));
         segment.Length = next - rounded;
         rounded = next;
     }
@@ -54,61 +101,41 @@
 // in proportion to what it can give.
 void Shrink(const std::vector<Span>& spans, double deficit, std::vector<Segment>& segments)
 {
-    double giveable = 0;
-    for (const Span& span : spans) {
-        giveable += span.Preferred - span.Minimum;
-    }
-    for (std::size_t index = 0; index < spans.size(); ++index) {
-        const Span& span = spans[index];
-        segments[index].Length = span.Preferred - deficit * (span.Preferred - span.Minimum) / giveable;
-    }
-}
-
-double GrowthWeight(const Span& span, bool byStretch)
-{
-    return byStretch ? span.Stretch : 1;
-}
-
-// Beyond the preferred total: the extra space shared by weight among the
-// spans below their maximum, again after each round that takes a span to
-// its maximum, until the space is gone or no span can take more.
+    for (std::size_t index = 0; index < spans.size(); ++index) {
+        segments[index].Length = spans[index].Preferred;
+    }
+    ShareOut(spans, -deficit, Weighting::ByGive, segments);
+}
+
+// Beyond the preferred total: takes to its maximum each span whose part of
+// the extra space reaches it, again after each round that does so, since
+// the parts of the others grow; then shares out what is left among the
+// spans still below their maximum. What no span can take is left over.
 void Grow(const std::vector<Span>& spans, double extra, std::vector<Segment>& segments)
 {
-    const bool byStretch = std::any_of(spans.begin(), spans.end(), [](const Span& span) { return span.Stretch > 0; });
+    const bool anyStretch = std::any_of(spans.begin(), spans.end(), [](const Span& span) { return span.Stretch > 0; });
+    const Weighting weighting = anyStretch ? Weighting::ByStretch : Weighting::Equally;
     for (std::size_t index = 0; index < spans.size(); ++index) {
         segments[index].Length = spans[index].Preferred;
     }
-    while (extra > 0) {
-        double weights = 0;
-        for (std::size_t index = 0; index < spans.size(); ++index) {
-            if (segments[index].Length < spans[index].Maximum) {
-                weights += GrowthWeight(spans[index], byStretch);
-            }
-        }
-        if (weights <= 0) {
-            return;
-        }
+    bool capped = true;
+    while (capped && extra > 0) {
+        const double weights = TotalWeight(spans, weighting, segments);
         double left = extra;
-        bool capped = false;
+        capped = false;
         for (std::size_t index = 0; index < spans.size(); ++index) {
             Segment& segment = segments[index];
             const double room = spans[index].Maximum - segment.Length;
-            if (room > 0 && extra * GrowthWeight(spans[index], byStretch) / weights >= room) {
+            const double weight = Weight(spans[index], segment.Length, weighting);
+            if (room > 0 && PartOf(extra, weight, weights) >= room) {
                 segment.Length = spans[index].Maximum;
                 left -= room;
                 capped = true;
             }
         }
-        if (!capped) {
-            for (std::size_t index = 0; index < spans.size(); ++index) {
-                if (segments[index].Length < spans[index].Maximum) {
-                    segments[index].Length += extra * GrowthWeight(spans[index], byStretch) / weights;
-                }
-            }
-            return;
-        }
         extra = left;
     }
+    ShareOut(spans, extra, weighting, segments);
 }
 
 }  // namespace
@@ -152,7 +179,6 @@
     } else {
         Grow(spans, length - total.Preferred, segments);
     }
-    RoundRunningTotals(segments);
     double position = start;
     for (std::size_t index = 0; index < spans.size(); ++index) {
         position += spans[index].Lead;
